The termination signal tests run the program one copy at a time. The program is meant to run in several copies that exchange notices of arrived files, but no test here covers closing one copy while another is up. Please add a case where SIGTERM ends the copy it is sent to with the ordinary exit status and the other copy keeps taking notices. A copy that fails to come up should fail this case rather than hang it.

Running copies of the program are not independent of each other. They meet in the runtime folder, and `NotifyFileArrived` sends its notice to the main window of every running copy and returns how many windows took it. A termination signal is supposed to close the main window as its close box does. The signal cases in `CloseOnSignalTest` start one program and signal it, so they cannot show whether a closing copy disturbs a copy that stays, or whether it leaves the group cleanly.

The return value of `NotifyFileArrived` is a good probe, because it counts message loops that really respond. `QProcess::state()` for the surviving copy would say less: a process can exist while its loop no longer serves anything. So I start an earlier and a later copy, wait until the count is 2, and signal the later one. When it has ended, the same call should return 1. Then I signal the earlier copy, and the call should return 0. With only one program started, the count goes from 1 to 0 and says nothing about a survivor.

Waiting for a given number of copies deserves its own function, `waitForRunningCopies`, next to `waitUntilIdle`. It compares for equality with the wanted count, sleeps 20 ms between tries and gives up after 20000 ms of sleeping. If the later copy dies during start-up, the count stays at 1, the function returns false for 2, and the `ASSERT_TRUE` ends the case. An unbounded loop would leave the test executable hanging there. I wait for the earlier copy before starting the later one, so which copy came first is settled and not left to a race between two start-ups.

A few details need care. A copy that takes a notice may still have start-up work to do, so each copy also has to pass `waitUntilIdle` before it gets its signal. The file name in the notice, `X9011200.GIF`, is not an image of the series that the fixture sets up, so it should not cause a reload. After the signal I check both `NormalExit` and `kExitClosed`, because a process killed by the default action of SIGTERM would also finish, but as a crash exit. I ask for the count only after `waitForFinished` has succeeded, so a copy that is still closing cannot be counted. Ending the earlier copy by signal as well, and not through the destructor of `ProgramProcess`, gives the final 0 its meaning.

I leave the contents of ORVIKO.INI out of this case. What a later copy saves probably differs from what the first one saves, since a later copy never fetches, and that is a separate question. What the case pins down is the exit status of both copies and the counts 2, 1 and 0.

@@ -437,6 +437,15 @@
   return false;
 }
 
+// Waits until exactly `count` running copies take a notice, which shows that their loops run.
+bool waitForRunningCopies(int count) {
+  for (int waited = 0; waited < 20000; waited += 20) {
+    if (NotifyFileArrived("X9011200.GIF") == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // The series shows with its text window open, so that a close has something to save: the
 // text window's place and font.
 class CloseOnSignalTest : public StartupTest {
@@ -493,6 +502,29 @@
   }
 }
 
+// The signal is for one copy: the other goes on taking notices until its own signal comes.
+TEST_F(CloseOnSignalTest, ATerminationSignalLeavesTheOtherCopyRunning) {
+  ProgramProcess earlier(workspace_);
+  earlier.start(PILVIKKO_PROGRAM_DIR_FOR_TESTS);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForRunningCopies(1));
+  ProgramProcess later(workspace_);
+  later.start(PILVIKKO_PROGRAM_DIR_FOR_TESTS);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForRunningCopies(2));
+  int copiesLeft = 2;
+  for (ProgramProcess* program : {&later, &earlier}) {
+    QProcess& process = **program;
+    ASSERT_TRUE(waitUntilIdle(process.processId()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), kExitClosed);
+    --copiesLeft;
+    EXPECT_EQ(NotifyFileArrived("X9011200.GIF"), copiesLeft);
+  }
+}
+
 // A series without images leaves its notice open at start; the signal ends the notice, then
 // closes the window.
 TEST_F(CloseOnSignalTest, ATerminationSignalEndsAnOpenNoticeFirst) {
